The tests for emulator faults leave part of the command-line form unchecked. The parsing cases compare the kind, command, count and code, but not what `ext`, `ms` and `frames` set, and only an error fault written as text is ever run against the emulator. Nothing checks how many uses a fault has left, or which of several matching faults applies first. Please cover those three keys, run delay, extended error, close-after and interim clear-buffer faults from their text form, and check remaining uses and order. People start the emulator with these texts, so a misread key should fail here.

The command-line form of a fault takes the keys `cmd`, `count`, `code`, `ext`, `ms` and `frames`. The parsing table's `Case` has columns for the command, the count and the code, and the loop compares those together with the kind. `Fault` also has the fields `extended`, `ms` and `frames`, and the table has no column for any of them. If `ParseFault` accepted `close-after:frames=3` but left `frames` at 0, no comparison in that loop could notice.

The second gap is the lifetime of a fault. A fault carries `count`, the number of uses left, with -1 for always, and `Emulator::PendingFaults` returns the faults still waiting. The options test runs 0x48 twice, expects `55 66` both times, then calls `ClearFaults` and expects `55 00`. That shows the effect on the link, but not that the plan still holds -1 after two uses, nor that it is empty after clearing.

I cover both gaps through the text form. A parsing table proves that a key lands in a field, and a run over the link proves that the emulator acts on that field. For `ms` and `frames` the second step matters, because their meaning is a wait or a closed connection. So the table gains the missing columns, and a few exchanges start from a text instead of a `Fault` filled in by hand.

The fixture gets two small helpers. `Parsed` turns a text into a `Fault` and records a failure with the parser's own error text when it is refused. It uses `EXPECT_TRUE` because a helper that returns a value cannot use the fatal `ASSERT` macros. `UsesLeft` returns the count of the one pending fault, or 0 when none is pending, and fails if more than one is waiting, so it cannot quietly report on the wrong one. I leave the options test's own parsing as it is, since its setup needs no change to gain the count checks.

In the table I give the new members default initialisers of 0, so the rows that already exist stay as they are and still mean something definite: `silent` must now leave `extended`, `ms` and `frames` at 0. The alternative is to write three more zeros in every row, which makes the table harder to read for no gain. `ms` is a `std::uint32_t` like the field it is compared with, which avoids a signed against unsigned comparison inside `EXPECT_EQ`.

Take `delay:cmd=0x3F,ms=4500`. The present table has no such row, and a parser that dropped the 4500 would pass. With the new row the expected values are command 0x3F, count 1, code 0, extended 0 and ms 4500, so the dropped value fails on the `ms` comparison. In the same way `error:cmd=0x92,code=0xEE,ext=202` pins `extended` to 202, and `close-after:frames=3` pins `frames` to 3. I also add a `corrupt-crc` row, because that name is part of the same text form.

For the delay on the link I use `delay:cmd=0x3F,ms=1200,count=2` and run 0x45 first. That command must complete with no recorded sleep and leave two uses, because the fault is bound to 0x3F. The two 0x3F exchanges that follow must leave one use and then none, with two sleeps of 1200 ms. The waits go through the fixture's clock, so the test does not spend that time.

Reading the count straight after `Run` should be free of races. The emulator serves the link on its own thread, but it has to use the fault before it can send the affected answer, and `Run` returns only after that answer has arrived. I keep to that pattern, so no extra waiting or log polling is needed.

The extended error deserves its own text because numbers may be written in decimal or in hex. I use `error:cmd=146,code=238,ext=0xCA`, which is the same fault as command 0x92, code 0xEE and extended code 202. The expected result is the one the neighbouring test establishes: the answer `55 EE`, then `02 02` in bytes 4 and 5 of the register answer. Keeping 202 means I rely on an encoding that is already pinned, and do not guess how another value would be laid out.

The order of faults is documented in `FaultPlan::Take`: the first fault of the kind that applies to the command is used. I queue two errors bound to 0x48, with codes 0x66 and 0x67, and then one for any command with code 0x69. Running 0x45 must skip the first two and give `55 69`. Three runs of 0x48 then give `55 66`, `55 67` and `55 00`. A plan that took the newest match, or ignored the binding, would fail at a definite step.

For `close-after:frames=3` I read the frames by hand instead of calling `Run`, so that the number of frames sent is clear. The clear-buffer request is frame 1 and the add-task request is frame 2, and both are served, ending with the payload `55 00`. The next clear-buffer request is frame 3, and it must get no reply and find the connection closed. Checking that `closed` is still false before that request separates closing at frame 3 from closing one frame too early. I do not check remaining uses here, because how this fault counts itself down between frames is its own matter.

The interim replies may be A1, A2 or A8, with A2 as the default. The existing interim test ends by expecting `A2` and then `A3`. I run the plain `clear-interim` text, one with 0xA1 and one with the decimal 168, which is A8. Each must give its own byte before `A3` and leave no uses. A last clear-buffer request with no fault pending must give `A3` at once, which shows that no interim reply is left over. I keep each count at 1, because whether a larger count repeats within one request or across several is not something I want to settle here.

In the options test the count checks go on either side of `ClearFaults`. Before it, `UsesLeft` must still be -1 although two commands have been refused, and after it the result must be 0. A plan that decremented -1 would show -3 there while still refusing commands, so this catches something the `55 66` replies do not.

I leave two things out on purpose. I do not check the wording of `DescribeFault`, since its exact text is probably meant for people and would only make the tests brittle. I also do not add refused texts such as unknown keys, because their treatment still has to be checked against the parser. The emulator needs no change for any of this: each expectation follows from the documented meaning of the faults or from a result that a neighbouring test already expects.

@@ -22,6 +22,19 @@
         f.count = count;
         return f;
     }
+    // The fault written in the command-line form, such as "delay:cmd=0x3F,ms=1200".
+    Fault Parsed(const std::string &text) {
+        Fault f;
+        std::string error;
+        EXPECT_TRUE(emulator::ParseFault(text, f, &error)) << text << ": " << error;
+        return f;
+    }
+    // The uses left of the one pending fault (-1 for always), 0 when no fault is pending.
+    int UsesLeft() {
+        const std::vector<Fault> pending = emu->PendingFaults();
+        EXPECT_LE(pending.size(), 1u) << "UsesLeft is for tests with one fault at a time";
+        return pending.empty() ? 0 : pending[0].count;
+    }
     // Sends a clear-buffer request and an add-task request for the command, returning the reply
     // to the clear-buffer request.
     std::optional<Frame> SendTask(const Bytes &command) {
@@ -73,6 +86,21 @@
     EXPECT_EQ(clock.Sleeps()[0], 4500u);
     EXPECT_TRUE(client->Run(B({0x3F})).complete);
     EXPECT_EQ(clock.Sleeps().size(), 1u) << "a fault of count 1 applies once";
+}
+
+TEST_F(FaultsTest, DelayWrittenAsTextWaitsOnlyForItsCommand) {
+    emu->AddFault(Parsed("delay:cmd=0x3F,ms=1200,count=2"));
+    // Another command is answered without a wait and uses nothing up.
+    EXPECT_TRUE(client->Run(B({0x45})).complete);
+    EXPECT_EQ(clock.Sleeps().size(), 0u);
+    EXPECT_EQ(UsesLeft(), 2);
+    EXPECT_TRUE(client->Run(B({0x3F})).complete);
+    EXPECT_EQ(UsesLeft(), 1);
+    EXPECT_TRUE(client->Run(B({0x3F})).complete);
+    EXPECT_EQ(UsesLeft(), 0);
+    ASSERT_EQ(clock.Sleeps().size(), 2u);
+    EXPECT_EQ(clock.Sleeps()[0], 1200u);
+    EXPECT_EQ(clock.Sleeps()[1], 1200u);
 }
 
 TEST_F(FaultsTest, CorruptChecksumOnACommandsAnswer) {
@@ -137,6 +165,35 @@
     EXPECT_EQ(Hex(r.substr(4, 2)), "02 02");
 }
 
+TEST_F(FaultsTest, ExtendedErrorWrittenAsTextReachesRegister55) {
+    // The same fault as above with each number in the other notation: 146 is 0x92, 238 is 0xEE
+    // and 0xCA is 202.
+    emu->AddFault(Parsed("error:cmd=146,code=238,ext=0xCA"));
+    EnterMode(1);
+    EXPECT_EQ(UsesLeft(), 1) << "entering the mode is another command";
+    EXPECT_EQ(Hex(Run(B({0x92, 0x00, 0x01}))), "55 EE");
+    EXPECT_EQ(UsesLeft(), 0);
+    Bytes r = Ok(RegisterCmd(0x37, 0, 0));
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(Hex(r.substr(4, 2)), "02 02");
+}
+
+TEST_F(FaultsTest, TheFirstFaultThatAppliesIsUsedFirst) {
+    emu->AddFault(Parsed("error:cmd=0x48,code=0x66"));
+    emu->AddFault(Parsed("error:cmd=0x48,code=0x67"));
+    Fault any = Make(FaultKind::RegistrarError);
+    any.code = 0x69;
+    emu->AddFault(any);
+    // 0x45 passes over the two faults bound to 0x48 and takes the one for any command.
+    EXPECT_EQ(Hex(Run(B({0x45}))), "55 69");
+    EXPECT_EQ(emu->PendingFaults().size(), 2u);
+    // The faults bound to 0x48 are then used in the order they were added.
+    EXPECT_EQ(Hex(Run(B({0x48}))), "55 66");
+    EXPECT_EQ(Hex(Run(B({0x48}))), "55 67");
+    EXPECT_EQ(emu->PendingFaults().size(), 0u);
+    EXPECT_EQ(Hex(Run(B({0x48}))), "55 00");
+}
+
 TEST_F(FaultsTest, DropCarriesTheCommandOutButSendsNoAnswer) {
     emu->AddFault(Make(FaultKind::DropAnswer, 0x56));
     SendTask(EnterModeCmd(4, 30));
@@ -176,6 +233,45 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Hex(a->body), "A2");
     EXPECT_EQ(Hex(b->body), "A3");
+}
+
+TEST_F(FaultsTest, CloseAfterWrittenAsTextServesTheFramesBefore) {
+    emu->AddFault(Parsed("close-after:frames=3"));
+    // Frames 1 and 2 make one whole exchange, which is served as usual.
+    ASSERT_TRUE(SendTask(B({0x48})));
+    std::optional<Frame> first = client->ReadFrame(), answer = client->ReadFrame();
+    ASSERT_TRUE(first && answer);
+    EXPECT_EQ(Hex(first->body), "A1 01");
+    // The payload follows the two bytes A6 TId.
+    EXPECT_EQ(Hex(answer->body.substr(2)), "55 00");
+    EXPECT_FALSE(client->closed);
+    // Frame 3 closes the connection instead of being answered.
+    client->SendBody(B({0xC4}));
+    EXPECT_FALSE(client->ReadFrame());
+    EXPECT_TRUE(client->closed);
+    Reconnect();
+    EXPECT_TRUE(client->Run(B({0x48})).complete) << "the next connection is served";
+}
+
+TEST_F(FaultsTest, InterimCodesWrittenAsTextComeBeforeTheResult) {
+    // Without a code the interim reply is A2; 168 is 0xA8 in decimal.
+    struct Case {
+        const char *text, *interim;
+    } cases[] = {{"clear-interim", "A2"}, {"clear-interim:code=0xA1", "A1"}, {"clear-interim:code=168", "A8"}};
+    for (const Case &c : cases) {
+        emu->AddFault(Parsed(c.text));
+        client->SendBody(B({0xC4}));
+        std::optional<Frame> a = client->ReadFrame(), b = client->ReadFrame();
+        ASSERT_TRUE(a && b) << c.text;
+        EXPECT_EQ(Hex(a->body), c.interim) << c.text;
+        EXPECT_EQ(Hex(b->body), "A3") << c.text;
+        EXPECT_EQ(UsesLeft(), 0) << c.text;
+    }
+    // With every fault spent the result comes at once.
+    client->SendBody(B({0xC4}));
+    std::optional<Frame> f = client->ReadFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Hex(f->body), "A3");
 }
 
 TEST_F(FaultsTest, FaultsFromTheOptionsApplyFromTheStart) {
@@ -190,7 +286,9 @@
     Start(o);
     EXPECT_EQ(Hex(Run(B({0x48}))), "55 66");
     EXPECT_EQ(Hex(Run(B({0x48}))), "55 66");
+    EXPECT_EQ(UsesLeft(), -1) << "count=all is not used up";
     emu->ClearFaults();
+    EXPECT_EQ(UsesLeft(), 0);
     EXPECT_EQ(Hex(Run(B({0x48}))), "55 00");
 }
 
@@ -244,7 +342,15 @@
         bool ok;
         FaultKind kind;
         int command, count, code;
+        // Set by the keys ext, ms and frames; a row that leaves them out expects 0.
+        int extended = 0;
+        std::uint32_t ms = 0;
+        int frames = 0;
     } cases[] = {
+        {"error:cmd=0x92,code=0xEE,ext=202", true, FaultKind::RegistrarError, 0x92, 1, 0xEE, 202},
+        {"delay:cmd=0x3F,ms=4500", true, FaultKind::Delay, 0x3F, 1, 0, 0, 4500},
+        {"close-after:frames=3", true, FaultKind::CloseAfterFrames, -1, 1, 0, 0, 0, 3},
+        {"corrupt-crc:cmd=0x48,count=2", true, FaultKind::CorruptChecksum, 0x48, 2, 0},
         {"silent", true, FaultKind::Silent, -1, 1, 0},
         {"silent:count=all", true, FaultKind::Silent, -1, -1, 0},
         {"error:cmd=0x4A,code=0x72", true, FaultKind::RegistrarError, 0x4A, 1, 0x72},
@@ -271,6 +377,9 @@
         EXPECT_EQ(f.command, c.command) << c.text;
         EXPECT_EQ(f.count, c.count) << c.text;
         EXPECT_EQ(f.code, c.code) << c.text;
+        EXPECT_EQ(f.extended, c.extended) << c.text;
+        EXPECT_EQ(f.ms, c.ms) << c.text;
+        EXPECT_EQ(f.frames, c.frames) << c.text;
     }
 }
 
